The device-list tests for the hidraw backend claim that a refused call leaves the caller's record or buffer untouched, but several of those checks cannot fail. They look at one byte that a truncated write would miss, stop at the first zero, compare against a size that already starts at 0, or check nothing at all after the refusal. A backend that scribbles into the caller's memory before returning FALSE would pass. Make the refusals in the enumeration, interface detail and attachment tests detect such writes, including those past the stated length on success.

The platform contract for these operations says that a call that fails writes nothing to the caller's records and buffers, and that a buffer is never written past the length the caller gives. The one exception is the detail call, which may still report the required size. Discovery relies on this contract, so the tests of this backend should notice when it is broken. As written, most of them notice only that the return value is FALSE.

The clearest case is the short buffer in the detail test. The call is given `required - 1` bytes, and afterwards the test looks only at `buffer[required - 1]`. That byte lies just past the length offered. A backend that wrongly copies as much of the path as fits, and then returns FALSE, writes up to `required - 2` and leaves exactly that byte alone. The check therefore catches a write beyond the offered length, but not a write inside the buffer of a refused call, which the contract also forbids.

Here is that case with values. Suppose the node path is `/tmp/t1/dev/hidraw7`, which has 19 characters. `DevicePath` starts at offset 4, so the required size is 4 + 19 + 1 = 24, and the test offers 23 bytes. A truncating backend fills bytes 4 to 22 and leaves byte 23 at 0xEE. The present check passes. If I compare the whole buffer with a copy taken just before the call, byte 4 holds `/` instead of 0xEE and the test fails, as it should.

The refusal for a wrong `cbSize` in the same test has no check of its own. The only look at the buffer comes after the second refusal, and again only at that last byte. I want a comparison directly after each refusal, so that a failure also says which call did the writing. The copy has to be taken after `cbSize` is set, because the test itself changes those first four bytes.

For the short sizes I use three values: 0, the size of the header, and one byte too few. They are different ways to be too small. With 0, a backend that computes a remaining length by subtraction could wrap around. The header size is what `cbSize` holds, so a backend that confuses the two would accept it. One byte too few is the boundary that the test already has. A node path in a temporary folder is far longer than the header's padding, so the header size is always short of what is required.

On success the test checks `buffer[required]`, one byte out of the eight spare ones. A write that skips that byte, for instance through an alignment mistake, goes unseen. Comparing all eight spare bytes costs nothing and matches the contract's wording. I deliberately do not predict the whole record after a successful call: the contract speaks about `DevicePath`, and the existing comparison of the path already covers that.

The enumeration refusals have a different weakness. The record is declared without values, only `cbSize` is set, and nothing is compared after the two refusals. The contract says that the record stays untouched for an index past the end, another `cbSize`, or a null or non-HID class. So I start from a record whose remaining fields hold values that the enumeration call never gives, and compare all of its bytes before and after. Starting from known values also avoids reading indeterminate memory in the comparison.

A small table with a trace text suits these refusals, since they differ only in record size, class and index. Besides the wrong size and the null class, I add a class that differs from the HID one in its last byte, and index 1 on a list that holds a single interface. The index case matters most in practice, because every walk that runs through the whole list ends with it. After the table the record is reset with the right size, so the following successful enumeration starts clean.

In the attachment test, `EXPECT_STREQ(text, "untouched")` stops at the zero after nine characters, so nothing that lands later in the array is seen. Since it runs after both refused calls, it also cannot tell which of them wrote. Filling the whole buffer with one non-zero character and comparing it in full after each refusal solves both problems.

The literal 19 there depends on the expected text. For vendor 16C0, product 05DF and device number 0007, the text is `0003:16C0:05DF.0007`, which has 19 characters and so needs 20 bytes. I derive the size from the expected string, which keeps the same boundary without a bare number. I also want the exact fit of 20 bytes to succeed, with the 76 bytes behind it unchanged, because a refusal at 19 alone would also pass with a backend that demands far more room than it needs. The full 96-byte call stays next to it.

When reading the result back, I compare exactly the needed number of bytes, including the terminating zero, instead of treating the buffer as a C string. The buffer is now filled with non-zero characters, so a backend that forgot the zero would make a C-string comparison run past the end of the buffer. With the bounded comparison it is an ordinary test failure.

After the node's entry disappears from sysfs, the last attachment refusal is checked only for its return value, and the buffer at that point still holds the earlier text. A backend that wrote the same text again before failing would look innocent. Resetting the buffer to the filler before this call makes any write visible, the repeated text included.

The test with roots too long has a subtler flaw: `required` starts at 0 and is expected to be 0. The contract says the size is untouched when the path cannot be had, and a backend that stores 0 there is indistinguishable from one that stores nothing. Starting from 0xEEEEEEEE separates the two. The same test never offers a buffer for the unbuildable path, although that is the call with memory at stake. So I add one with 100 bytes more than the root's length, which leaves size as no excuse for the refusal.

I keep all of this in the test file, with two small helpers for the enumeration record: one that builds the prefilled record, and one that gives its bytes. Comparing bytes is safe because the comparison is always between two states of the same object, so any padding would not matter. The detail buffer is a vector already and compares directly, and the attachment buffer, a plain array so far, becomes one. Each new expectation follows from the documented contract, so the present backend should satisfy them all. If one fails, the backend is at fault and the expectation should stay.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace hidraw_tests;
+
+// A record of the given size whose other fields hold values that the
+// enumeration call never gives.
+SP_DEVICE_INTERFACE_DATA UnfilledRecord(DWORD cbSize) {
+    const GUID noClass = {0xEEEEEEEE, 0xEEEE, 0xEEEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    return {cbSize, noClass, 0xEEEEEEEE, 0xEEEE};
+}
+
+// Every byte of a record, to tell whether a refused call wrote to it.
+std::vector<unsigned char> BytesOf(const SP_DEVICE_INTERFACE_DATA &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
 
 TEST_F(LinuxHidraw, ListsNodesInNumericOrderAsTheyWereWhenTheListWasMade) {
     AddRelayBoard(root, 10, "A");
@@ -94,10 +107,28 @@
     GUID guid;
     HidD_GetHidGuid(&guid);
     SP_DEVICE_INTERFACE_DATA data;
-    data.cbSize = sizeof(data) + 4;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0, &data));
-    data.cbSize = sizeof(data);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(list, nullptr, nullptr, 0, &data));
+    GUID otherClass = HID_INTERFACE_CLASS;
+    otherClass.Data4[7] = 0x31;  // the HID class ends in 0x30
+    const struct {
+        const char *what;
+        DWORD cbSize;
+        const GUID *interfaceClass;
+        DWORD index;
+    } refusals[] = {
+        {"another record size", sizeof(SP_DEVICE_INTERFACE_DATA) + 4, &guid, 0},
+        {"no interface class", sizeof(SP_DEVICE_INTERFACE_DATA), nullptr, 0},
+        {"another interface class", sizeof(SP_DEVICE_INTERFACE_DATA), &otherClass, 0},
+        {"an index past the end", sizeof(SP_DEVICE_INTERFACE_DATA), &guid, 1},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        data = UnfilledRecord(refusal.cbSize);
+        const std::vector<unsigned char> before = BytesOf(data);
+        EXPECT_FALSE(
+            SetupDiEnumDeviceInterfaces(list, nullptr, refusal.interfaceClass, refusal.index, &data));
+        EXPECT_EQ(BytesOf(data), before);
+    }
+    data = UnfilledRecord(sizeof(data));
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0, &data));
 
     const std::string path = DevPath(7);
@@ -111,13 +142,19 @@
     std::vector<unsigned char> buffer(required + 8, untouched);
     auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = required;  // the buffer's size instead of the header's
+    std::vector<unsigned char> before = buffer;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, nullptr));
+    EXPECT_EQ(buffer, before) << "written for a wrong header size";
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(buffer[required - 1], untouched);
+    before = buffer;
+    for (DWORD tooSmall : {DWORD{0}, detail->cbSize, required - 1}) {
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, tooSmall, nullptr, nullptr));
+        EXPECT_EQ(buffer, before) << "written for a size of " << tooSmall;
+    }
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, required, nullptr, nullptr));
     EXPECT_EQ(std::string(detail->DevicePath), path);
-    EXPECT_EQ(buffer[required], untouched);
+    const std::vector<unsigned char> spare(buffer.begin() + required, buffer.end());
+    EXPECT_EQ(spare, std::vector<unsigned char>(spare.size(), untouched));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
@@ -128,17 +165,32 @@
     HDEVINFO list = OpenHidList();
     SP_DEVICE_INTERFACE_DATA data = {sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &HID_INTERFACE_CLASS, 0, &data));
-    char text[INTERFACE_ATTACHMENT_BYTES] = "untouched";
-    EXPECT_FALSE(GetInterfaceAttachment(list, &data, text, 19)) << "no room for the zero";
-    EXPECT_FALSE(GetInterfaceAttachment(&data, &data, text, sizeof text)) << "not a list";
-    EXPECT_STREQ(text, "untouched");
-    ASSERT_TRUE(GetInterfaceAttachment(list, &data, text, sizeof text));
-    EXPECT_STREQ(text,
-                 ("0003:" + Hex(RELAY_VENDOR_ID, 4) + ":" + Hex(RELAY_PRODUCT_ID, 4) + ".0007").c_str());
+    const std::string expected = "0003:" + Hex(RELAY_VENDOR_ID, 4) + ":" + Hex(RELAY_PRODUCT_ID, 4) + ".0007";
+    const auto needed = static_cast<DWORD>(expected.size() + 1);
+    const std::vector<char> untouched(INTERFACE_ATTACHMENT_BYTES, 'u');
+    std::vector<char> text = untouched;
+    for (DWORD tooSmall : {DWORD{0}, DWORD{1}, needed - 1}) {
+        SCOPED_TRACE("no room in " + std::to_string(tooSmall) + " bytes");
+        EXPECT_FALSE(GetInterfaceAttachment(list, &data, text.data(), tooSmall));
+        EXPECT_EQ(text, untouched);
+    }
+    EXPECT_FALSE(GetInterfaceAttachment(&data, &data, text.data(), INTERFACE_ATTACHMENT_BYTES))
+        << "not a list";
+    EXPECT_EQ(text, untouched) << "written for what is not a list";
+    for (DWORD size : {needed, INTERFACE_ATTACHMENT_BYTES}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        text = untouched;
+        ASSERT_TRUE(GetInterfaceAttachment(list, &data, text.data(), size));
+        EXPECT_EQ(std::string(text.data(), needed), expected + '\0');
+        EXPECT_EQ(std::string(text.begin() + size, text.end()), std::string(text.size() - size, 'u'));
+    }
 
     const std::string charLink = root + "/sys/dev/char/240:7";
     ASSERT_EQ(unlink(charLink.c_str()), 0);
-    EXPECT_FALSE(GetInterfaceAttachment(list, &data, text, sizeof text)) << "a node gone from sysfs";
+    text = untouched;
+    EXPECT_FALSE(GetInterfaceAttachment(list, &data, text.data(), INTERFACE_ATTACHMENT_BYTES))
+        << "a node gone from sysfs";
+    EXPECT_EQ(text, untouched) << "written for a node gone from sysfs";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
@@ -160,9 +212,19 @@
     SP_DEVICE_INTERFACE_DATA data;
     data.cbSize = sizeof(data);
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0, &data));
-    DWORD required = 0;
+    const DWORD notASize = 0xEEEEEEEE;
+    DWORD required = notASize;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(required, 0u) << "no size for a path that cannot be built";
+    EXPECT_EQ(required, notASize) << "no size for a path that cannot be built";
+
+    std::vector<unsigned char> buffer(tooLong.size() + 100, 0xEE);  // its size is no reason to refuse
+    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const std::vector<unsigned char> before = buffer;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, detail, static_cast<DWORD>(buffer.size()),
+                                                  &required, nullptr));
+    EXPECT_EQ(buffer, before) << "written for a path that cannot be built";
+    EXPECT_EQ(required, notASize);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     HidHandle handle = nullptr;
     EXPECT_EQ(FindRelayBoard(&handle, "ANY"), DEVICE_NOT_FOUND);
